The test helpers do not always end the programs they start cleanly. Once `running()` has returned false, destroying the `LauncherProcess` still sends SIGTERM to a process id that may by then belong to an unrelated process. A launcher that writes a lot to standard error while shutting down can block on its full pipe and is then killed instead of exiting in order. `PrivateDisplay` waits without limit for an Xvfb that ignores SIGTERM. A failed fork leaves both pipe ends open in either class. Signals should reach our own child only, and teardown should always be bounded and release what it holds.

The common thread here is who owns a child's process id and its pipe, and for how long. `running()` calls `waitpid` with WNOHANG and reads a result of 0 as "still running". When the child has ended, that same call collects it, and the kernel is then free to give the id to a new process. The object does not record this, because `pid_` keeps its value.

The destructor of `LauncherProcess` checks only `pid_ > 0` and then sends SIGTERM. Suppose the child is process 4321, it crashes, and a test calls `running()`. The call returns false, which is correct, but it also reaps 4321. When the object goes out of scope, `kill(4321, SIGTERM)` goes out all the same. Usually nothing has that id and the call fails silently. On a busy machine that runs tests in parallel, however, the id can already belong to somebody else's process, and the resulting failure would be very hard to trace back to this destructor.

One obvious remedy is to set `pid_` to -1 inside `running()` once the child is gone. I decide against it because `pid()` returns that member, and the tests pass `pid()` on to `waitForWindow`. An observer such as `running()` should not change what `pid()` answers. A separate "already reaped" flag would need a new member in the header, which is more than this problem calls for.

`waitid` with WNOWAIT fits better. It reports whether the child has ended but leaves it uncollected, so the kernel keeps the id reserved until the destructor reaps it. With WNOHANG, `waitid` returns 0 both when the child has ended and when it has not. The difference is in `si_pid`, which stays 0 while the child runs. That is why the `siginfo_t` has to start zeroed and why the result needs both conditions. For the crashed 4321, `si_pid` is 4321 and `running()` returns false, on the first call and on any later one. For a live child it is 0 and the answer is true, as today.

This has one visible consequence: after `running()` has returned false, the ended child remains as a zombie until the `LauncherProcess` is destroyed. Code that probed the id with signal 0 would still find it. I consider that the right trade, since the reserved id is exactly what makes the later SIGTERM safe.

The second problem is in the same destructor. It sends SIGTERM and then polls `waitpid` up to 200 times with 25 ms of sleep between polls, but during that time nobody reads the standard error pipe. A pipe holds a limited amount, typically 65536 bytes on Linux. A child that writes more than the remaining space while it shuts down blocks in `write` and cannot reach its exit.

Take a launcher that writes 100000 bytes of warnings after SIGTERM into an empty pipe. With the present lines, the first 65536 bytes fit, the child then blocks, the 200 rounds pass in about 5 s, and SIGKILL ends it. An orderly shutdown has been turned into a forced one, and the test has lost 5 s. With the new lines, the wait polls the pipe and reads up to 4096 bytes per round, so the child gets rid of all its output and exits by itself.

Closing the read end before the wait would also unblock the child, but its next write would then raise SIGPIPE, which ends most programs on the spot. That replaces one disorderly end with another. Reading the output and throwing it away is gentler. I do not route it through `stderr_`, because the object is being destroyed and nobody can ask for `output()` any more.

The read loop has its own edge cases. Once the last writer is gone, `poll` returns at once with a hangup and `read` returns 0, so a loop that kept polling would spin. `discardOutput` therefore returns false at the end of the pipe, and `endChild` falls back to plain 25 ms sleeps. That also covers a child that closes its standard error early and keeps running. A child that writes without pause makes the rounds very short, so counting 200 of them would no longer mean 5 s. I use a deadline on `steady_clock` instead, which keeps the limit at 5 s however many rounds fit into it.

`PrivateDisplay` has the opposite weakness. Its destructor sends SIGTERM and then calls `waitpid` with no options, so an Xvfb that does not react holds up the test for good. Sharing `endChild` gives it the same 5 s limit followed by SIGKILL. It has no pipe left to drain at that point, because the constructor closes both ends in the parent, so it passes -1 and simply sleeps between checks. An X server ended by SIGKILL probably leaves its lock file behind, but a stale lock is a smaller cost than a run that never finishes. An Xvfb that obeys SIGTERM is collected within a round of exiting.

The last `waitpid`, after SIGKILL, blocks and can be interrupted by a signal handler in the test process. Today an interrupted call would return -1 and leave the child uncollected. The small `reap` function repeats the call on EINTR. Any other failure counts as "nothing left to wait for", so the loop cannot get stuck on a child that does not exist.

The remaining leak is at the start of a child's life. `forkBoundToTest` throws when fork fails, and by then both constructors have opened a pipe. An exception from a constructor means that the object's destructor does not run, so neither pipe end is ever closed. If fork fails because resources are short, leaking descriptors makes matters worse for the tests that follow. I wrap the call in `forkWithPipe`, which closes both ends and rethrows the same exception, so a caller still gets the error it gets today. When the fork succeeds, the id is returned unchanged in parent and child.

Tests should pin down the behaviour that can be observed from outside. A child that exits at once should make `running()` return false repeatedly while `pid()` keeps its value, and the id should be gone after destruction. A child that traps SIGTERM, writes about 100000 bytes to standard error and then creates a marker file should get as far as the marker. A child that ignores SIGTERM should be gone soon after 5 s. The reuse of an id is hard to provoke reliably, so I would check the reserved zombie instead. The existing checks that `running()` is true for a live launcher keep their meaning.

@@ -4,7 +4,8 @@
  * environment, forks, and gives the pipe's read end to stderr_; waitFor draws lines from there and
  * files them in seen_. Windows are matched by process id alone, so the window functions also work
  * without a LauncherProcess. PrivateDisplay forks Xvfb in a similar way and learns its display
- * number through a pipe. Both classes end their child in the destructor.
+ * number through a pipe. Both classes end their child in the destructor through endChild. Nothing
+ * else collects the child, so until then its process id cannot pass to another process.
  */
 #include "launcher_process.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -27,6 +29,71 @@
 extern char** environ;
 
 namespace tavlo::launcher::testing {
+
+namespace {
+
+// Forks as forkBoundToTest() does. When that throws, the object under construction gets no
+// destructor call, so both ends of its pipe are closed here before the exception goes on.
+pid_t forkWithPipe(const int (&pipeFds)[2]) {
+    try {
+        return tavlo::testing::forkBoundToTest();
+    } catch (...) {
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        throw;
+    }
+}
+
+// Collects the child if it has ended; with WNOHANG in options, false means that it still runs.
+// A failure other than an interruption counts as ended, since there is nothing left to wait for.
+bool reap(pid_t pid, int options) {
+    pid_t result;
+    do {
+        result = waitpid(pid, nullptr, options);
+    } while (result < 0 && errno == EINTR);
+    return result != 0;
+}
+
+// Waits up to `wait` for output on fd and throws away what came. False once the pipe has ended or
+// failed: poll would then return at once every time, and the caller has to wait in another way.
+bool discardOutput(int fd, std::chrono::milliseconds wait) {
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = poll(&entry, 1, static_cast<int>(wait.count()));
+    if (ready == 0) {
+        return true;
+    }
+    if (ready < 0) {
+        return errno == EINTR;
+    }
+    char buffer[4096];
+    const ssize_t got = read(fd, buffer, sizeof(buffer));
+    return got > 0 || (got < 0 && errno == EINTR);
+}
+
+// Ends a child that has not been collected yet, and collects it. It gets 5 s for an orderly end
+// after SIGTERM, then SIGKILL. outputFd is the read end of a pipe the child writes to, or -1. It
+// is emptied meanwhile, since a child blocked on a full pipe could not finish its shutdown.
+void endChild(pid_t pid, int outputFd) {
+    const std::chrono::milliseconds round(25);
+    // A deadline and not a number of rounds: a round is short when output is waiting.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    kill(pid, SIGTERM);
+    while (!reap(pid, WNOHANG)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            reap(pid, 0);
+            return;
+        }
+        if (outputFd < 0) {
+            std::this_thread::sleep_for(round);
+        } else if (!discardOutput(outputFd, round)) {
+            // The child may close its output and still run, so the wait goes on without the pipe.
+            outputFd = -1;
+        }
+    }
+}
+
+}  // namespace
 
 std::string launcherPath() {
     return TAVLO_LAUNCHER_BIN;
@@ -85,7 +152,7 @@
     // Microseconds: 12 s and 345678900 ns become 12345678. The clock is read before the fork, so
     // the time the fork takes counts as start-up.
     startedAt_ = static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
-    pid_ = tavlo::testing::forkBoundToTest();
+    pid_ = forkWithPipe(pipeFds);
     if (pid_ == 0) {
         dup2(pipeFds[1], STDERR_FILENO);
         // execve does not search PATH, so program must be a path. It returns only on failure;
@@ -102,16 +169,9 @@
 
 LauncherProcess::~LauncherProcess() {
     if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        int status = 0;
-        // Allows 200 rounds of 25 ms, about 5 s, for an orderly end before SIGKILL.
-        for (int i = 0; i < 200 && waitpid(pid_, &status, WNOHANG) == 0; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        }
-        if (waitpid(pid_, &status, WNOHANG) == 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
-        }
+        // The pipe stays open until the child is gone: closing it first would let the child's next
+        // write end it with SIGPIPE.
+        endChild(pid_, stderrFd_);
     }
     if (stderrFd_ >= 0) {
         close(stderrFd_);
@@ -119,8 +179,16 @@
 }
 
 bool LauncherProcess::running() {
-    int status = 0;
-    return pid_ > 0 && waitpid(pid_, &status, WNOHANG) == 0;
+    if (pid_ <= 0) {
+        return false;
+    }
+    // WNOWAIT only looks and leaves an ended child uncollected. Its process id so stays reserved,
+    // and the destructor's SIGTERM cannot reach a process that was given the same id later.
+    siginfo_t info{};
+    const int result =
+        waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    // waitid also succeeds when the child has not ended; si_pid is then still 0.
+    return result == 0 && info.si_pid == 0;
 }
 
 std::optional<std::string> LauncherProcess::waitFor(const std::string& key,
@@ -266,7 +334,7 @@
     if (pipe(fds) != 0) {
         return;
     }
-    pid_ = tavlo::testing::forkBoundToTest();
+    pid_ = forkWithPipe(fds);
     if (pid_ == 0) {
         close(fds[0]);
         const std::string fd = std::to_string(fds[1]);
@@ -288,8 +356,8 @@
 
 PrivateDisplay::~PrivateDisplay() {
     if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        // The constructor has closed the pipe already, so there is no output to empty.
+        endChild(pid_, -1);
     }
 }
 
